The insert mode of traced_scenario makes exactly one insert, so a watcher under strace can only judge the sync behind the first acknowledgement. A server that syncs for one commit and skips it for the next would look correct. I want to be able to ask for several acknowledged inserts in one run, as `traced_scenario insert COUNT`, with each acknowledgement printed before the next request is sent. Plain `insert` must print and return what it does today. A COUNT that is not a positive whole number should give the usage text and exit code 1 instead of being ignored.

In insert mode the program starts a server, prints its port and database file, logs in, sends one District named "Wan Chai" and prints the oid that comes back. The whole exchange is written straight through, with no way to repeat it. The trace therefore contains one insert request, one reply and whatever syncs happen between them.

That is enough to show that one commit reaches the disk before its reply, but it says nothing about the next commit. The database layer documents that with the default commit delay of 0 every commit is on disk when `commit()` returns, and that with a larger delay the sync may wait for a later copy of the write-ahead log into the file. A promise about every commit deserves more than one sample. A sync that happens only for some commits could coincide with the single insert and hide the fault.

The smallest extension is an optional count after `insert`. I considered a separate mode for repeated inserts, but it would share the server start, the printed port and database lines, the login and the request. Running the program several times does not help either, because each run creates a fresh `TestServer` and so only ever shows the first insert after a login. The repetition has to happen on one server and, to keep the trace easy to follow, on one connection. The login stays outside the loop and only the request and its reply are repeated.

The records cannot all be identical. The lookup tables require a new row's name to be free, so a second "Wan Chai" would probably be refused and the run would end with code 4. The first insert keeps the plain name, and each later one appends its position: "Wan Chai 2", "Wan Chai 3" and so on. Keeping the first name unnumbered means that a run without a count sends the same record as now.

The order of output matters to the watcher. The program already writes the `inserted` line with `std::endl`, which flushes, so that write appears in the trace as a call of its own. If the line is printed inside the loop, before the next request is sent, it separates one insert's calls from the next one's. Collecting the oids and printing them at the end would lose that separation. The `inserted` name now repeats, once per reply, and each line still has the "name value" form that the header comment promises.

The exit codes keep their meaning. A failed request returns 3 at once, and an oid that is not positive is still printed and then returns 4, as happens now. Stopping at the first failure is right here, because a trace that continued past a refused insert would be harder to read. Code 0 now means that all the requested inserts were acknowledged. The comment above the function has to say this, and the function takes a plural name because it no longer makes just one insert.

The argument needs strict reading. Today `insert 3` ignores the 3, makes one insert and returns 0. Under the new code it prints three `inserted` lines and returns 0. `insert 3x` also makes one insert today. `std::from_chars` stops at the x, the end check fails, and the program falls through to the usage text and returns 1. The same happens for 0, for a negative number, for an empty argument and for a number too large for an `int`. I prefer `std::from_chars` to `std::stoi` because `std::stoi` throws on bad text and accepts trailing characters unless they are checked separately. A count of 0 is refused because a run that inserts nothing would return success without giving the watcher anything to check.

Without a count the value is 1, the loop runs once, and the printed lines and the exit code are those of the present program. Existing watchers that start plain `insert` should therefore need no change. The archive mode is not involved, and its condition in `main` stays as it is. The usage text and the header comment both list the modes, so both have to mention the optional count.

A test that uses this should start the program with a count such as 3 and expect three `inserted` lines with positive, distinct oids. For each of them, it should find a sync of the -wal log between the server's receipt of the request and its sending of the reply. It is also worth pinning down that plain `insert` still prints exactly one `inserted` line, and that `insert 0` and `insert 3x` return 1 without printing a port.

@@ -1,9 +1,11 @@
-// What the durability tests watch from outside, under strace: one insert the
-// server acknowledges, or an archive written and then restored. It prints
-// what the watcher needs to tell the calls apart, one "name value" a line.
+// What the durability tests watch from outside, under strace: inserts the
+// server acknowledges (one, or COUNT in a row), or an archive written and then
+// restored. It prints what the watcher needs to tell the calls apart, one
+// "name value" a line.
 //
-//   traced_scenario insert
+//   traced_scenario insert [COUNT]
 //   traced_scenario archive FOLDER
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -24,24 +26,31 @@
 namespace {
 
 // Prints the server's port and database file so the watcher can find the server's socket and the
-// database's -wal log. It then logs in as the administrator and inserts one District through the
-// insert command. Exit code 2 means the login failed, 3 the request failed, 4 no positive oid came
-// back, and 0 the insert was acknowledged.
-int acknowledgedInsert() {
+// database's -wal log. It then logs in as the administrator and inserts count Districts over the
+// one connection, each through an insert command of its own. Each acknowledgement is printed before
+// the next request is sent, so the printed lines separate the inserts in the trace. Exit code 2
+// means the login failed, 3 a request failed, 4 no positive oid came back (either ends the run),
+// and 0 every insert was acknowledged.
+int acknowledgedInserts(int count) {
   testserver::TestServer server;
   std::cout << "port " << server.port() << "\n"
             << "database " << server.database().getFileName() << std::endl;
   testserver::TestClient client(server.port());
   if (client.login() != server.adminOid()) return 2;
-  District district;
-  district.name = "Wan Chai";
-  // The table's name goes on the wire before the record.
-  client.con.writeString("District");
-  writeLookup(district, client.con);
-  if (!client.request(command::insert)) return 3;
-  const int32_t oid = client.con.readInt32();
-  std::cout << "inserted " << oid << std::endl;
-  return oid > 0 ? 0 : 4;
+  for (int done = 0; done < count; ++done) {
+    District district;
+    district.name = "Wan Chai";
+    // A new row's name must be free: the second is "Wan Chai 2", and so on.
+    if (done > 0) district.name += " " + std::to_string(done + 1);
+    // The table's name goes on the wire before the record.
+    client.con.writeString("District");
+    writeLookup(district, client.con);
+    if (!client.request(command::insert)) return 3;
+    const int32_t oid = client.con.readInt32();
+    std::cout << "inserted " << oid << std::endl;
+    if (oid <= 0) return 4;
+  }
+  return 0;
 }
 
 // Commits one District to Kestrelon.mem in the given folder, writes the database to the archive
@@ -71,13 +80,24 @@
   return 0;
 }
 
+// The positive whole number the text writes, 0 when it is anything else.
+int countFrom(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "insert") return acknowledgedInsert();
+  if (mode == "insert") {
+    const int count = argc > 2 ? countFrom(argv[2]) : 1;
+    if (count > 0) return acknowledgedInserts(count);
+  }
   if (mode == "archive" && argc > 2) return archiveAndRestore(argv[2]);
   // Any other arguments print the usage and exit with 1.
-  std::cerr << "usage: traced_scenario insert | archive FOLDER" << std::endl;
+  std::cerr << "usage: traced_scenario insert [COUNT] | archive FOLDER" << std::endl;
   return 1;
 }
